In the PC information report, the name shown for each display is the string that the monitor driver supplies. Most monitors run on the stock driver, so that string is usually a generic label, and two different screens on one PC cannot be told apart by name. For support, the report should show the name the monitor itself announces whenever Windows knows it. When Windows has no such name, or the active display configuration cannot be read, the display should keep the name it gets today. The number and order of displays must not change.

ReadDisplay fills deviceString from a single source. It passes monitor.deviceName to EnumDisplayDevicesW, asks for device 0 and copies device.DeviceString. That string describes the installed monitor driver, not the hardware. A monitor without a vendor driver runs on the one that Windows ships, and the string is then a generic label such as "Generic PnP Monitor". DisplayReading describes deviceString as the monitor's own name, so the present value often falls short of what the field promises.

Take a PC with two different external screens, \\.\DISPLAY1 and \\.\DISPLAY2, both on the stock driver, whose EDID names are "PANEL-27" and "PANEL-32". Today both readings carry "Generic PnP Monitor" in deviceString, and only deviceName, the size, the DPI and the primary flag distinguish them. With the new lookup the first reading carries "PANEL-27" and the second "PANEL-32". The assignments to deviceName, dpi and primary are the same in both cases.

Windows exposes the announced name through the display configuration API. QueryDisplayConfig lists the active paths, and each path links a source, which has a GDI device name, to a target, which is the monitor. DisplayConfigGetDeviceInfo gives the GDI name for the source and the friendly name for the target. The source name has the same form as MonitorInfo::deviceName, for example \\.\DISPLAY1, so it serves as the join key, and no new field is needed in MonitorInfo or DisplayReading.

I consider reading the EDID block from the registry and parsing the name descriptor myself. That means finding the right device instance for each monitor and decoding a binary format, while the API already returns the finished text. Another option is to match on the device path in MonitorInfo::id, but that identifier is UTF-8 and can itself fall back to a DeviceID or a GDI name. The GDI device name is the simpler key, and it is also the one that EnumDisplayDevicesW already receives here.

The configuration covers all monitors at once, so ReadPcInfo reads it a single time before the loop and passes the result to each ReadDisplay call. Querying inside ReadDisplay would repeat the whole path enumeration for every monitor. It could also mix two configurations in one report if a screen is plugged in halfway through. A small MonitorName pair of device name and friendly name is all that ReadDisplay needs, so the path structures stay inside the helpers.

The sizes for QueryDisplayConfig come from a separate call, GetDisplayConfigBufferSizes, and the configuration can change between the two. In that case QueryDisplayConfig answers ERROR_INSUFFICIENT_BUFFER, and ReadActivePaths asks for the sizes again, up to three attempts in total. After three such answers it returns no paths, because a configuration that keeps changing is not worth waiting for. On success the query can also write fewer paths than the buffer holds, so the vector is resized to the returned pathCount before anyone walks it.

Any other error from either call is written to DebugLog and gives an empty list. That can happen in a session without access to the console, for instance a remote one. The failure must not cost the report anything it has today, so the existing EnumDisplayDevicesW lookup stays as the fallback, with its arguments and its copy of DeviceString unchanged. If that lookup fails as well, deviceString stays empty, as it does now.

An empty friendly name is an ordinary case, not an error. Built-in laptop panels often carry no name descriptor, and the API then succeeds with an empty string. ReadMonitorNames drops such a path, so ReadDisplay finds nothing for it and goes on to the driver's string. For a laptop panel on \\.\DISPLAY1 with no announced name and the driver string "Generic PnP Monitor", the result is "Generic PnP Monitor" both under the present code and under the new code.

ReadMonitorNames also drops a path whose source device name could not be read. Without that check, an entry with an empty deviceName would match a MonitorInfo whose deviceName is empty too, and a monitor would receive a name that nothing ties to it. With the check, such a monitor takes the same route as today.

Duplicated screens need a decision. When two monitors show the same picture, two active paths share one source, and therefore one GDI device name, while DisplayReading has room for a single name. FindMonitorName returns the first entry that matches. Since paths without a friendly name are already gone, a laptop panel mirrored to a projector takes the projector's name rather than a generic label. The current lookup also settles for one device in this situation, so the report loses no information that it has now.

Both fixed arrays, viewGdiDeviceName and monitorFriendlyDeviceName, get a forced terminator in their last element before a std::wstring is built from them. ReadDisplay already treats device.DeviceString this way, and the same caution costs one line in each helper. The structures are value-initialised, and header.type, header.size, header.adapterId and header.id are set before the call. The source query takes its adapter and id from sourceInfo and the target query from targetInfo. Mixing the two up would compile, and the lookup would then fail or name the wrong device.

For callers, the signature of ReadPcInfo stays as it is, and the loop still pushes one reading per monitor in the given order. PcInfoReport passes the readings straight to the formatter, which receives a different deviceString in the same field. The formatter probably prints any non-empty string as it stands, but that still has to be checked. With an empty monitor vector the configuration is queried once for nothing, and the result still has no displays. I accept that one query rather than adding a branch for a case that hardly occurs.

Two comments need attention. The file comment says that a failing call ends only its own value, and this no longer holds exactly, because one failed configuration query affects the name of every display. I state that exception there. The comment above ReadPcInfo says how displays relate to the monitors, and it should also say that their names come from a single reading of the configuration.

A test can pin down only what holds on any machine, since the names depend on the attached hardware. A monitor with an invented deviceName such as \\.\NOSUCHDISPLAY should match no configuration entry, fail the driver lookup as well, and come back with an empty deviceString. Two monitors passed in should give two displays with their deviceName values in the same order. The announced name itself needs a manual check on a PC with an external screen, once extended and once duplicated.

@@ -5,7 +5,8 @@
  * PcInfoReadings, which the formatter words later. The registry readers share OpenMachineKey,
  * which returns an empty key on failure, and ReadString/ReadDword, which turn an empty key into
  * nullopt, so a key that will not open quietly empties every value read from it. Failures worth
- * knowing for support are written to DebugLog, and a failing call ends only its own value.
+ * knowing for support are written to DebugLog, and a failing call ends only its own value, except
+ * that a failed display configuration query sends every display back to its driver's monitor name.
  */
 #include "sysinfo/PcInfoReader.h"
 
@@ -43,6 +44,12 @@
 constexpr wchar_t BiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 constexpr wchar_t CurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr wchar_t ProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// The name a monitor announces, with the GDI device name of the display it shows.
+struct MonitorName {
+    std::wstring deviceName;    // \\.\DISPLAY1
+    std::wstring friendlyName;
+};
 
 // Callers never see the status: a failed open comes back as a key that tests false, which
 // ReadString and ReadDword turn into nullopt.
@@ -335,7 +342,93 @@
     return gpus;
 }
 
-DisplayReading ReadDisplay(const MonitorInfo& monitor)
+// Lists the active source-to-monitor paths; empty when the configuration cannot be read, or keeps
+// changing through all three attempts.
+std::vector<DISPLAYCONFIG_PATH_INFO> ReadActivePaths()
+{
+    // The configuration may change between the size query and the read: try again then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        LONG status = GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount);
+        if (status != ERROR_SUCCESS) {
+            DebugLog(L"Infos PC : GetDisplayConfigBufferSizes a echoue (erreur %ld).", status);
+            return {};
+        }
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+        // The modes are not used, but the call requires a buffer for them.
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+        status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+        if (status == ERROR_INSUFFICIENT_BUFFER) {
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            DebugLog(L"Infos PC : QueryDisplayConfig a echoue (erreur %ld).", status);
+            return {};
+        }
+        // The call may fill fewer paths than it asked room for.
+        paths.resize(pathCount);
+        return paths;
+    }
+    return {};
+}
+
+// The GDI device name of the path's source, in the form MonitorInfo uses; empty on failure.
+std::wstring ReadSourceDeviceName(const DISPLAYCONFIG_PATH_INFO& path)
+{
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) {
+        return {};
+    }
+    source.viewGdiDeviceName[std::size(source.viewGdiDeviceName) - 1] = L'\0';
+    return source.viewGdiDeviceName;
+}
+
+// The friendly name of the path's monitor; empty on failure, and for a monitor that announces none,
+// as many built-in panels do.
+std::wstring ReadTargetFriendlyName(const DISPLAYCONFIG_PATH_INFO& path)
+{
+    DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+    target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+    target.header.size = sizeof target;
+    target.header.adapterId = path.targetInfo.adapterId;
+    target.header.id = path.targetInfo.id;
+    if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) {
+        return {};
+    }
+    target.monitorFriendlyDeviceName[std::size(target.monitorFriendlyDeviceName) - 1] = L'\0';
+    return target.monitorFriendlyDeviceName;
+}
+
+// Keeps only the paths for which both names are known.
+std::vector<MonitorName> ReadMonitorNames()
+{
+    std::vector<MonitorName> names;
+    for (const DISPLAYCONFIG_PATH_INFO& path : ReadActivePaths()) {
+        const MonitorName name{ReadSourceDeviceName(path), ReadTargetFriendlyName(path)};
+        if (!name.deviceName.empty() && !name.friendlyName.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Duplicated monitors share one device name: the first that has a friendly name gives it.
+std::wstring FindMonitorName(const std::vector<MonitorName>& names, const std::wstring& deviceName)
+{
+    for (const MonitorName& name : names) {
+        if (name.deviceName == deviceName) {
+            return name.friendlyName;
+        }
+    }
+    return {};
+}
+
+DisplayReading ReadDisplay(const MonitorInfo& monitor, const std::vector<MonitorName>& names)
 {
     DisplayReading display;
     display.deviceName = monitor.deviceName;
@@ -345,10 +438,15 @@
     display.height = monitor.bounds.bottom - monitor.bounds.top;
     display.dpi = monitor.dpi;
     display.primary = monitor.primary;
-    // Given the adapter's device name, the first device is the monitor on it.
+    display.deviceString = FindMonitorName(names, monitor.deviceName);
+    if (!display.deviceString.empty()) {
+        return display;
+    }
+    // Without an announced name, the driver's string is used, often a generic one. Given the
+    // adapter's device name, the first device is the monitor on it.
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
-    // If the lookup fails, deviceString stays empty.
+    // If this lookup fails too, deviceString stays empty.
     if (EnumDisplayDevicesW(monitor.deviceName.c_str(), 0, &device, 0)) {
         device.DeviceString[std::size(device.DeviceString) - 1] = L'\0';
         display.deviceString = device.DeviceString;
@@ -360,7 +458,8 @@
 
 // Readings are taken one after another on the calling thread, and uptime is sampled between power
 // and GPUs. The BIOS key is released when bios goes out of scope. Displays match the monitors one
-// for one, so an empty vector gives no displays.
+// for one, so an empty vector gives no displays; the names the monitors announce come from a single
+// reading of the active display configuration.
 PcInfoReadings ReadPcInfo(const std::vector<MonitorInfo>& monitors)
 {
     PcInfoReadings readings;
@@ -376,8 +475,9 @@
     readings.power = ReadPower();
     readings.uptimeMs = GetTickCount64();
     readings.gpus = ReadGpus();
+    const std::vector<MonitorName> monitorNames = ReadMonitorNames();
     for (const MonitorInfo& monitor : monitors) {
-        readings.displays.push_back(ReadDisplay(monitor));
+        readings.displays.push_back(ReadDisplay(monitor, monitorNames));
     }
     return readings;
 }
